When an image address carries a query, image_target takes the saved file name from the query or with the query attached. A "/" in the query can even get the image dropped. The name should come from the path alone, so that the view finds the image; the requested address stays as it is.

image_target looks for the last "/" with address.rfind('/') over the whole address and treats everything behind it as the file name. That is right for a bare path, but an address may also carry a query, and a query may contain slashes of its own. With the suffix "-hd", "x/a.png?v=2" gives the file name "a-hd.png?v=2", and "x/a.png?v=b/2" gives just "2". For "x/a.png?dir=b/" the part behind the last slash is empty, so the function returns std::nullopt although the path names a perfectly good image. The view opens cache_dir / insert_suffix(name, suffix), and that name is probably the plain image name from the template, so an image saved under any of these other names would not be found.

The cause is that the query takes part in the search for the name, so I cut the address at the first "?" before looking for the slash. Cutting the "?" off the last segment afterwards would not be enough, because a slash inside the query would already have moved the start of that segment. The url field still comes from insert_suffix(address, suffix) with the query included, because the server may need the query and the request should not change. All three addresses above then give the file name "a-hd.png", and the second one still requests "x/a-hd.png?v=b/2" behind the scheme.

Without a "?", find returns npos and substr keeps the whole address, so those addresses give the same results as before. "x/?v=2" now has an empty name and gives nothing, where today it gives "?v=2". isSingleName now judges only the name from the path, so the content of a query no longer decides whether an image is accepted.

One consequence is that addresses differing only in their query share one saved file. It still has to be checked whether the caller skips a download when the file exists, since a changed "v" would then keep the older image. A test should pin the three query addresses with both file_name and url, the empty name before a "?", and one plain address as a control.

@@ -4,7 +4,8 @@
  * enciphers its two fixed values once and each click value on demand. The aaid goes into
  * base_query; the server address with that query is the request_url that creative_url,
  * template_url and report_url extend. image_target uses insert_suffix for both the saved name and
- * the address, so the two agree.
+ * the address, so the two agree on it; the query of an address is requested but is no part of the
+ * saved name.
  */
 #include "game/lib_ads/lib_ads_zelmor_wire.h"
 
@@ -109,11 +110,15 @@
 
 std::optional<ImageTarget> image_target(std::string_view address, std::string_view scheme,
                                         std::string_view suffix) {
-  const auto slash = address.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? address : address.substr(slash + 1);
+  // Only the path names the file. The query is cut off before the search for the last "/", for it may
+  // hold slashes of its own.
+  const std::string_view path = address.substr(0, address.find('?'));
+  const auto slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::string file_name = insert_suffix(last, suffix);
   // "x/a.png" with "-hd" gives the file "a-hd.png" and the address "x/a-hd.png" behind the scheme;
-  // "x/" leaves an empty name and gives nothing.
+  // "x/a.png?v=b/2" gives the same file and the address "x/a-hd.png?v=b/2". "x/" and "x/?v=2" leave
+  // an empty name and give nothing.
   if (last.empty() || !engine::Files::isSingleName(file_name)) return std::nullopt;
   return ImageTarget{file_name, std::string(scheme) + insert_suffix(address, suffix)};
 }
